The thread loop tests cover plain messages, timers, watched descriptors and triggered events, but miss several promises the loop makes. Nothing checks that a heap record posted with a message is adopted once or else freed, that the queue query leaves out an ignored source, that watching a descriptor again replaces its interest and callback, or that removing an already triggered event cancels it. Please cover these cases, and tighten the existing tests on the current loop, the quit state and which descriptors stay watched. Mistakes here would mean leaks or stray callbacks. The loop itself must not change.

The opening comment of these tests lists the loop's sources of work as posted messages, invoked functions, timers, watched descriptors and triggered events. That is a fair list of inputs, but the loop promises more than that each input arrives. It also promises who owns a posted record, what counts as queued work, and what happens when a watch or an event is changed before it is delivered. Those promises are where a refactoring of the loop could go wrong without any present test noticing.

Record ownership is the largest gap. In the first test each message carries only numbers: the senders call `PostThreadMessage(0xC123, t, i)` and the handler stores `w` and `l`. For `t` = 2 and `i` = 5 the handler receives 2 and 5, and there is nothing to free. A loop that leaked every heap record, or freed one twice, would pass that test. The declared interface says that the receiver takes a record with `AdoptPosted`, and that a record is freed in every other case.

To see the freeing I need a record that reports its own destruction. A small `CountedRecord` with a value and a reference to a counter is enough, because its destructor increments the counter. I prefer this to relying on a leak checker: a counter works in any build, and it shows when a record is freed as well as whether it is freed at all. The counter must outlive every loop and record in the test, so it is declared first.

The record test posts values 1 and 2. The handler adopts the first and tries to adopt it a second time, which must yield null. It leaves the second record alone. Before the loop runs, the counter must be 0, because the queue still holds both records. After `Run` returns, it must be 1: record 2 has been freed, while record 1 belongs to the test. Posting value 3 after the quit must fail and bring the counter to 2.

The adopted record is checked after its loop has been destroyed. It must still hold the value 1, and releasing it brings the counter to 3. A second loop then receives a record with value 4 and is destroyed without ever running, so the count must reach 4. The outcomes I care about are therefore adopted, left by the handler, refused after the quit, and still queued when the loop ends. Each of them has its own step in the count, so a failure points to one case.

For this test I call `Run` on the test's own thread after `PostQuit(3)`. Everything queued before the quit has to be handled before `Run` returns 3, so the test needs no assumption about how many queue entries one round of `RunOnce` takes. It also needs no second thread. The opening comment says that apart from the first test all of them step with `RunOnce`, which this test makes false, so I correct that sentence and mention the records there too.

The queue query is the next gap. `HasQueuedItems` takes an optional source whose own tasks do not count, so that a long loop working for one socket does not yield to that socket's events. I queue a single task under `source`. The plain query must then be true, the query that ignores `source` must be false, and the query that ignores `otherSource` must be true. Checking just one of these would accept an implementation that always gives the same answer.

After that I post a message, which has no source. The query that ignores `source` must now turn from false to true, although the task of `source` is still queued in front of the message. This catches an implementation that looks only at the oldest entry. The test then calls `RunOnce(0)` until the queue is empty and checks that one task and one message were handled. It repeats the rounds because I do not want to fix how many entries one round handles.

For descriptors, calling `WatchFd` twice for one descriptor deserves a test of its own. I register write interest with a callback that increments `replaced`, then read interest with a callback that records the events. A fresh socket is writable but has nothing to read, so `RunOnce(0)` must leave `seen` empty. If the old interest survived, one of the two callbacks would run at once, and either the check that `seen` is empty or the final check that `replaced` is 0 would fail.

The same test then writes one byte and leaves it unread. Since watches are level-triggered, two rounds must give two reports. Setting the interest to 0 with `ModifyFd` must silence the unread byte, so the size stays at 2. Closing the peer must still produce a third report with `kHangup`, because hang-ups are reported whatever the interest is. I check the hang-up bit and not the exact value, since other bits may accompany it.

Events need a test with two ids. The first is triggered and delivered alone, so the counters are 1 and 0. Then both are triggered, and the second is removed before the next round. The counters must end at 2 and 0. The 2 shows that an event can be triggered again after delivery. The 0 shows that removal also cancels a trigger that is already pending, which is a different order from removing an event first and triggering it afterwards.

Some existing tests can say more at little cost. In the first test the handler can check that `ThreadLoop::Current()` is the loop, and each sender can check that it is null on its own thread. Around `PostQuit(7)` I can check that the loop is still a valid target and has no quit posted beforehand, and that `QuitPosted()` is true afterwards. Today only the refusals after the quit are checked there, and a loop that already counted as gone before the quit would satisfy `EXPECT_FALSE(IsWindow(&loop))` too.

The two existing descriptor tests get one check each. After the first `WatchFd`, `IsWatching(sv[0])` should be true, which a query that always returned false would fail. In the batch test, `calls` being 1 shows that one callback ran, but not which watches are left. Comparing `IsWatching(a[0])` with `IsWatching(b[0])` and requiring them to differ pins down that exactly one remains. It does not depend on which socket epoll returns first.

I leave a few things out on purpose. I do not trigger an event from inside its own callback, because whether it runs again in the same round is not something the interface promises. I also do not check the result of `ModifyFd` for a descriptor that is not watched, for the same reason. The new expectations rest on documented behaviour, so they should hold for the loop as it is. The only new include is `<memory>`, for the smart pointers in the record test.

@@ -1,7 +1,8 @@
 /*
- * Exercises the event loop through its sources of work: posted messages, invoked functions,
- * timers, watched descriptors and triggered events. Apart from the first test, which runs the loop
- * on a thread of its own, the tests drive it step by step with RunOnce and look at the counters
+ * Exercises the event loop through its sources of work: posted messages with the records they
+ * carry, invoked functions, timers, watched descriptors and triggered events. The first test runs
+ * the loop on a thread of its own, and the test of posted records runs it on the test thread up to
+ * the quit. The other tests drive it step by step with RunOnce and look at the counters
  * after each step. Timers follow a manual clock, so their due times are exact and nothing has to
  * sleep.
  */
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts its destructions, so that a test sees when a posted record is freed.
+struct CountedRecord {
+    CountedRecord(WPARAM v, int& counter) : value(v), freed(counter) {}
+    ~CountedRecord() { ++freed; }
+    WPARAM value;
+    int& freed;
+};
 
 TEST(ThreadLoop, MessagesFromManyThreadsArriveInOrderAndQuitIsOrderly) {
     ThreadLoop loop;
     std::vector<std::pair<WPARAM, LPARAM>> got;
     loop.SetMessageHandler([&](UINT msg, WPARAM w, LPARAM l) {
         EXPECT_EQ(msg, 0xC123u);
+        EXPECT_EQ(ThreadLoop::Current(), &loop);
         got.emplace_back(w, l);
     });
     std::vector<std::thread> senders;
@@ -30,6 +41,7 @@
     // running the loop yet.
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([&, t] {
+            EXPECT_EQ(ThreadLoop::Current(), nullptr);  // posting does not bind the loop
             for (int i = 0; i < 200; ++i) ASSERT_TRUE(loop.PostThreadMessage(0xC123, t, i));
         });
     std::thread runner([&] { EXPECT_EQ(loop.Run(), 7); });
@@ -37,7 +49,10 @@
     // The senders are joined by now, so this entry comes behind their 4 * 200 messages and makes
     // the total 801.
     ASSERT_TRUE(loop.Invoke([&] { got.emplace_back(99, 0); }));
+    EXPECT_TRUE(IsWindow(&loop));
+    EXPECT_FALSE(loop.QuitPosted());
     loop.PostQuit(7);
+    EXPECT_TRUE(loop.QuitPosted());
     EXPECT_FALSE(loop.PostThreadMessage(0xC123, 0, 0));  // the caller keeps what it carries
     EXPECT_FALSE(loop.Invoke([] {}));
     EXPECT_FALSE(IsWindow(&loop));
@@ -55,6 +70,57 @@
     EXPECT_FALSE(loop.RunOnce(0));
 }
 
+TEST(ThreadLoop, PostedRecordsAreAdoptedOnceOrFreed) {
+    int freed = 0;
+    std::unique_ptr<CountedRecord> adopted;
+    auto post = [&](ThreadLoop& loop, WPARAM w) {
+        return PostRecord<CountedRecord>(&loop, 0xC123, w, std::make_unique<CountedRecord>(w, freed));
+    };
+    {
+        ThreadLoop loop;
+        loop.SetMessageHandler([&](UINT, WPARAM w, LPARAM l) {
+            if (w != 1) return;  // leaves the record to the loop
+            adopted = AdoptPosted<CountedRecord>(l);
+            EXPECT_FALSE(AdoptPosted<CountedRecord>(l));  // handed over only once
+        });
+        ASSERT_TRUE(post(loop, 1));
+        ASSERT_TRUE(post(loop, 2));
+        EXPECT_EQ(freed, 0);  // the queue holds both
+        loop.PostQuit(3);
+        EXPECT_EQ(loop.Run(), 3);
+        EXPECT_EQ(freed, 1);  // the one that the handler left
+        EXPECT_FALSE(post(loop, 3));
+        EXPECT_EQ(freed, 2);  // a refused record is freed at once
+    }
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->value, 1u);  // outlives the loop that delivered it
+    adopted.reset();
+    EXPECT_EQ(freed, 3);
+    {
+        ThreadLoop loop;
+        ASSERT_TRUE(post(loop, 4));
+    }
+    EXPECT_EQ(freed, 4);  // still queued when its loop ended
+}
+
+TEST(ThreadLoop, QueuedItemsOfAnIgnoredSourceDoNotCount) {
+    ThreadLoop loop;
+    const int source = 0, otherSource = 0;  // only their addresses matter
+    int tasks = 0, messages = 0;
+    loop.SetMessageHandler([&](UINT, WPARAM, LPARAM) { ++messages; });
+    EXPECT_FALSE(loop.HasQueuedItems());
+    ASSERT_TRUE(loop.Invoke([&] { ++tasks; }, &source));
+    EXPECT_TRUE(loop.HasQueuedItems());
+    EXPECT_FALSE(loop.HasQueuedItems(&source));
+    EXPECT_TRUE(loop.HasQueuedItems(&otherSource));
+    // A message has no source, so it counts whichever source is ignored.
+    ASSERT_TRUE(loop.PostThreadMessage(0xC123, 0, 0));
+    EXPECT_TRUE(loop.HasQueuedItems(&source));
+    while (loop.HasQueuedItems()) ASSERT_TRUE(loop.RunOnce(0));
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(messages, 1);
+}
+
 TEST(ThreadLoop, TimersFollowTheSettableClock) {
     ThreadLoop loop;
     auto clock = std::make_shared<ManualLoopClock>();
@@ -103,6 +169,7 @@
         seen.push_back(ev);
         loop.ModifyFd(fd, ThreadLoop::kRead);  // writable once is enough
     }));
+    EXPECT_TRUE(loop.IsWatching(sv[0]));
     loop.RunOnce(1000);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0] & ThreadLoop::kWrite);
@@ -125,6 +192,35 @@
     EXPECT_FALSE(loop.IsWatching(sv[0]));
     loop.RunOnce(0);
     EXPECT_EQ(seen.size(), 3u);
+    close(sv[0]);
+}
+
+TEST(ThreadLoop, WatchingAgainReplacesInterestAndCallback) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ThreadLoop loop;
+    int replaced = 0;
+    std::vector<unsigned> seen;
+    auto record = [&](int, unsigned ev) { seen.push_back(ev); };
+    ASSERT_TRUE(loop.WatchFd(sv[0], ThreadLoop::kWrite, [&](int, unsigned) { ++replaced; }));
+    ASSERT_TRUE(loop.WatchFd(sv[0], ThreadLoop::kRead, record));
+    loop.RunOnce(0);
+    EXPECT_TRUE(seen.empty());  // writable, but only reading is of interest now
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    loop.RunOnce(1000);
+    loop.RunOnce(1000);
+    ASSERT_EQ(seen.size(), 2u);  // the byte stays unread, so both rounds report it
+    EXPECT_TRUE(seen[1] & ThreadLoop::kRead);
+    // Without any interest the unread byte is passed over, while a hang-up still comes through.
+    ASSERT_TRUE(loop.ModifyFd(sv[0], 0));
+    loop.RunOnce(0);
+    EXPECT_EQ(seen.size(), 2u);
+    close(sv[1]);
+    loop.RunOnce(1000);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2] & ThreadLoop::kHangup);
+    EXPECT_EQ(replaced, 0);
+    loop.UnwatchFd(sv[0]);
     close(sv[0]);
 }
 
@@ -144,6 +240,7 @@
     loop.WatchFd(b[0], ThreadLoop::kWrite, cb);
     loop.RunOnce(1000);
     EXPECT_EQ(calls, 1);
+    EXPECT_NE(loop.IsWatching(a[0]), loop.IsWatching(b[0]));  // exactly one is left
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
@@ -166,4 +263,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(ThreadLoop, EventsFireAgainAndRemovalCancelsAPendingTrigger) {
+    ThreadLoop loop;
+    int first = 0, second = 0;
+    auto id1 = loop.AddEvent([&] { ++first; });
+    auto id2 = loop.AddEvent([&] { ++second; });
+    loop.TriggerEvent(id1);
+    loop.RunOnce(1000);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    loop.TriggerEvent(id1);
+    loop.TriggerEvent(id2);
+    loop.RemoveEvent(id2);  // before the loop could deliver it
+    loop.RunOnce(1000);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+}
+
 }  // namespace
